The temperature graph accepts any selection of sessions, in any order. Yet the tests never select several nights that each hold a temperature record. A mistake in sorting such nights, in adding up their readings, or in choosing between readings and daily values could therefore go unnoticed.

Please cover a selection of recorded nights, mixed with a day that has no record and passed out of date order. Check the computed data, the histogram counts, the chart's plots and the three CSV layouts. Also check that a readings export of days without any record holds just the header.

The header comment describes two ways to build a session. withReadings makes one recorded night with half-hourly readings, and daily makes a day summary with an optional minimum, an optional maximum and activity counts. It also says that one session gives a time-of-night plot and several give a per-day plot. The two helpers follow that split, so neither produces a night that has readings, stored extremes and an activity count together.

Real selections are not split like that. TemperatureSession carries readings, tempMin, tempMax and recordingCount side by side, and a user who picks three nights probably passes sessions that have most of these filled. The interesting question is then which part each consumer uses: the histogram and the readings export need the readings, while the chart and the daily export need the daily values. Only a selection with both kinds of value can show a mix-up.

The second gap is order. TemperatureData::setup documents that it takes the selection in any order, and the readings export promises date order. For nights with records this matters more than for day summaries, because an unsorted export would put whole blocks of rows out of date order while every single row still looks plausible. I want one selection that exercises the order in the data, the chart and the CSV text.

I therefore add one shared helper, severalNights, instead of building sessions separately in each test. It returns 2 June, 5 June and 1 June, in that sequence. The nights of 1 and 5 June come from withReadings and get their stored minimum, maximum and count on top; 2 June comes from daily and has no readings. With one fixed selection, the expected values in the four new tests can be compared with each other by eye.

I considered giving withReadings the stored extremes itself. That would change every session it already builds, including ones whose checks may depend on absent daily values, so I leave it alone. Setting the fields in the new helper keeps the effect local, and the literals 4.5 and 12.5 stand right beside the readings they come from.

The temperatures are chosen so that no histogram class depends on rounding. The night of 1 June has 12.5, 4.5 and 10.5, and the night of 5 June has 6.5, 4.5 and -2.5. Each is an exact multiple of half a degree, which is the histogram's class width and is also exact in binary. The value 4.5 occurs in both nights on purpose, because a counter of two is what separates adding up from overwriting.

For the data itself I test two orders, the helper's own and its reverse, which is 1, 5 and 2 June. Neither is ascending, so an implementation that merely kept the given order would fail in both runs. In both cases the reference must be 1 June at noon, the span four days, the first session S1 and the last S5. The middle of the sorted sessions must be 2 June.

The same test pins the limits and the activity. The lowest daily minimum is -2.5, whose floor is -3, and with several sessions it goes down to the even -4. The highest maximum is 12.5, so the upper limit is 13. The counts in date order are 12, 4 and 7, which makes batMax 12. The gap from 2 June to 5 June gives one band that starts at 86400 seconds and is three days long. A trace with the date of the first selected session tells the two runs apart if one fails.

For the histogram, the class index is 2·t + 20 for these values. So -2.5 lands in class 15, 4.5 in class 29, 6.5 in class 33, 10.5 in class 41 and 12.5 in class 45. Class 29 must hold two and the other four must hold one. The daily values of 2 June, 3 and 9.5, would fall in classes 26 and 39. Comparing the whole array shows that these classes stay at zero, so daily values are not counted as readings.

The chart is where readings and daily values could be confused most easily. The existing check of one session expects the readings 3 and 4 at 0 and 1800 seconds. With the new selection the temperatures must instead be 4.5 at 0, 3 at 86400 and -2.5 at four days, and the maxima 12.5, 9.5 and 6.5 at the same positions. If readings were plotted, the first night alone would contribute three points, and the comparison would fail.

For the bars I check the heights 12, 4 and 7 and the distance between the first and the last bar, but not an absolute position. TemperatureChart declares a BarOffset of 10000 seconds, and whether the layout already includes it is a drawing detail that this test should not fix. The distance of four days holds either way. I also leave the exact wording of the axis title alone, because its date format depends on the locale.

In the CSV test the readings layout must give a header and six rows, first the three of 1 June from 21:00 to 22:00 and then the three of 5 June. I check the start and the end of each row, since what matters is the date, the clock time and the temperature with its decimal comma. 2 June holds no readings at all, so it shows only that its daily values do not leak into this layout. The daily layout does contain it, as 02.06.2024 with 3 and 9,5.

The histogram layout receives the counters that were just computed from the same nights, which connects the two steps. Row 30 below the header is class 29 and must read 4.5;2, while row 27 is class 26 and must read 3.0;0. One more boundary belongs here: days without any record produce no rows in the readings layout. Every row begins with the line separator, so the text is then exactly the header, without a trailing break.

Only tests and one comment are affected, so nothing changes for users of the graph. The header comment needs a mention of severalNights, because it introduces the other helpers by name. The expected values rest on the documented contracts of TemperatureData, TemperatureChart and TemperatureCsv and on arithmetic from the chosen inputs. If one of them fails later, it should point to a broken promise rather than to a changed detail.

@@ -3,7 +3,8 @@
  * builds axes and plots from that data, and how TemperatureCsv writes it as text and files. The
  * helpers build sessions in the Europe/Berlin zone in 2024. withReadings makes one recorded night
  * with half-hourly readings. daily makes a day summary with an optional minimum, an optional
- * maximum and activity counts. setUp runs TemperatureData::setup on them. With one session the
+ * maximum and activity counts. severalNights makes a selection of recorded nights and a day summary
+ * that is not in date order. setUp runs TemperatureData::setup on them. With one session the
  * chart is a time-of-night plot of its readings; with several it is a per-day plot with entries,
  * gap bands and activity bars.
  */
@@ -70,6 +71,22 @@
     s.listedCount = listed;
     s.listedSeconds = listed * 2.5;
     return s;
+}
+
+// Three days selected out of date order: 2, 5 and 1 June. The nights of 1 and 5 June have a record
+// as well as its extremes as daily values; 2 June has daily values only. The readings are exact
+// multiples of half a degree, so nothing depends on rounding, and 4.5 occurs in both nights.
+QList<TemperatureSession> severalNights()
+{
+    TemperatureSession first = withReadings({12.5, 4.5, 10.5}, 1);
+    first.tempMin = 4.5;
+    first.tempMax = 12.5;
+    first.recordingCount = 12;
+    TemperatureSession last = withReadings({6.5, 4.5, -2.5}, 5);
+    last.tempMin = -2.5;
+    last.tempMax = 6.5;
+    last.recordingCount = 7;
+    return {daily(6, 2, 3, 9.5, 4), last, first};
 }
 
 // Sets up in the Berlin zone; by default every recording counts and the activity measure is the
@@ -133,6 +150,33 @@
     EXPECT_TRUE(setUp({withReadings({1, 2})}).limitBands().isEmpty());
 }
 
+TEST(TemperatureData, SeveralNightsInAnyOrder)
+{
+    const QList<TemperatureSession> nights = severalNights();
+    // Reversed, the selection is 1, 5 and 2 June, so neither order is sorted already.
+    const QList<TemperatureSession> reversed(nights.crbegin(), nights.crend());
+    for (const QList<TemperatureSession> &selected : {nights, reversed}) {
+        SCOPED_TRACE(selected[0].sampleDate.toString(QStringLiteral("dd.MM.")).toStdString());
+        const TemperatureData data = setUp(selected);
+        ASSERT_EQ(data.count(), 3);
+        EXPECT_EQ(data.reference(), at(6, 1));
+        EXPECT_EQ(data.span(), 4 * 86400);
+        ASSERT_NE(data.firstSession(), nullptr);
+        ASSERT_NE(data.lastSession(), nullptr);
+        EXPECT_EQ(data.firstSession()->identifierLabel, "S1");
+        EXPECT_EQ(data.lastSession()->identifierLabel, "S5");
+        EXPECT_EQ(data.sortedSessions()[1].sampleDate, at(6, 2));
+        EXPECT_EQ(data.entries()[0].recordings, 12);
+        EXPECT_EQ(data.entries()[1].recordings, 4);
+        EXPECT_EQ(data.entries()[2].recordings, 7);
+        EXPECT_EQ(data.batMax(), 12);
+        // -2.5 → -3 → -4, and 12.5 → 13.
+        EXPECT_EQ(data.tempMin(), -4);
+        EXPECT_EQ(data.tempMax(), 13);
+        EXPECT_EQ(data.limitBands(), QList<TemperatureBand>({{86400, 3 * 86400}}));
+    }
+}
+
 TEST(TemperatureData, ActivityByMeasureAndFilter)
 {
     // Counts are 12/0 and 40/7, which at 2.5 s each are 30 and 100 seconds. listedOnly switches to
@@ -188,6 +232,20 @@
     expected[20] = 1;
     expected[21] = 1;
     expected[99] = 3;  // 39.7, and 39.9 and 55 in the top class instead of past it
+    EXPECT_EQ(*counters, expected);
+}
+
+TEST(TemperatureData, HistogramAddsUpSeveralNights)
+{
+    const auto counters = TemperatureData::histogram(severalNights());
+    ASSERT_TRUE(counters.has_value());
+    // The class is 2·t + 20. The daily values of 2 June (classes 26 and 39) are no readings.
+    TemperatureData::Histogram expected{};
+    expected[15] = 1;  // -2.5
+    expected[29] = 2;  // 4.5, once in each night
+    expected[33] = 1;  // 6.5
+    expected[41] = 1;  // 10.5
+    expected[45] = 1;  // 12.5
     EXPECT_EQ(*counters, expected);
 }
 
@@ -301,6 +359,22 @@
     EXPECT_EQ(one.temperatures, QList<QPointF>({{0, 3}, {1800, 4}}));
 }
 
+TEST(TemperatureChart, SeveralNightsShowDailyValuesNotReadings)
+{
+    const TemperatureChartLayout layout = TemperatureChart::line(
+        setUp(severalNights()), TemperatureActivity::Recordings, QLocale::c(), Berlin);
+    EXPECT_EQ(layout.reference, at(6, 1));
+    // One point per day in date order, although two of the days have three readings each.
+    EXPECT_EQ(layout.temperatures, QList<QPointF>({{0, 4.5}, {86400, 3}, {4 * 86400, -2.5}}));
+    EXPECT_EQ(layout.maxima, QList<QPointF>({{0, 12.5}, {86400, 9.5}, {4 * 86400, 6.5}}));
+    ASSERT_EQ(layout.bars.size(), 3);
+    EXPECT_EQ(layout.bars[0].y(), 12);
+    EXPECT_EQ(layout.bars[1].y(), 4);
+    EXPECT_EQ(layout.bars[2].y(), 7);
+    // The distance holds wherever a bar sits relative to its day.
+    EXPECT_EQ(layout.bars[2].x() - layout.bars[0].x(), 4 * 86400);
+}
+
 TEST(TemperatureChart, HistogramCountAxis)
 {
     struct Case {
@@ -395,6 +469,44 @@
     EXPECT_FALSE(histogram.endsWith("\r\n"));
 }
 
+TEST(TemperatureCsv, SeveralNightsInDateOrder)
+{
+    const TemperatureCsv::Format f = semicolonCrLfComma();
+    const QList<TemperatureSession> nights = severalNights();
+    const TemperatureData data = setUp(nights);
+
+    struct Row {
+        QString start, end;
+    };
+    const QList<Row> expected = {
+        {"01.06.2024", " 21:00;12,5"}, {"01.06.2024", " 21:30;4,5"}, {"01.06.2024", " 22:00;10,5"},
+        {"05.06.2024", " 21:00;6,5"},  {"05.06.2024", " 21:30;4,5"}, {"05.06.2024", " 22:00;-2,5"},
+    };
+    const QStringList rows =
+        TemperatureCsv::text(TemperatureCsv::Layout::Readings, data, {}, f).split("\r\n");
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0], "timestamp;temp C");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].startsWith(expected[i].start)) << rows[i + 1].toStdString();
+        EXPECT_TRUE(rows[i + 1].endsWith(expected[i].end)) << rows[i + 1].toStdString();
+    }
+    // Days without any record leave the header alone.
+    const TemperatureData summaries = setUp({daily(6, 1, 1, 2), daily(6, 2, 1, 2)});
+    EXPECT_EQ(TemperatureCsv::text(TemperatureCsv::Layout::Readings, summaries, {}, f),
+              "timestamp;temp C");
+
+    EXPECT_EQ(TemperatureCsv::text(TemperatureCsv::Layout::DailyValues, data, {}, f),
+              "Date;Min Temp C;Max Temp C\r\n01.06.2024;4,5;12,5\r\n02.06.2024;3;9,5\r\n"
+              "05.06.2024;-2,5;6,5");
+
+    const QStringList classes = TemperatureCsv::text(TemperatureCsv::Layout::Histogram, data,
+                                                     TemperatureData::histogram(nights), f)
+                                    .split("\r\n");
+    ASSERT_EQ(classes.size(), 101);
+    EXPECT_EQ(classes[27], "3.0;0");  // only a daily minimum, not a reading
+    EXPECT_EQ(classes[30], "4.5;2");
+}
+
 TEST(TemperatureCsv, EncodingsReadBackAndBadTargets)
 {
     QTemporaryDir dir;
